Unloading a database class is only partly honoured. After `odrxUnregisterClass`, `g_odDbRegistredDwgClasses` still offers the class under its DWG type number, and `OdDbDatabase::createObject` still succeeds when `OdDbDatabase` itself is unloaded. `OdDbAbstractViewTableRecord` is never reported as loaded, although the viewport record derived from it is.

Unloading a class should empty its DWG slot, and loading it again should restore the slot. Creating a database while its class is unloaded should throw `OdError(eClassNotLoaded)`. The abstract view record should be loaded with the library. Otherwise the registry and the DWG table disagree about which classes are available.

The file keeps two accounts of which database classes exist. One is the set behind `LoadedClasses()`, guarded by `g_classMutex`, which `odrxRegisterClass`, `odrxUnregisterClass` and `odrxIsClassLoaded` work on. The other is `g_odDbRegistredDwgClasses`, an array indexed by DWG type number. `DbClassesLoader` fills both during static initialisation, and after that the registration functions change only the set.

That is the cause of the first problem. `odrxUnregisterClass` erases the class from the set and does nothing else, so the array keeps whatever the loader put there. Code that looks up a class by type number then gets one that may no longer be created. The array is documented as holding null for types without a class, so an emptied slot is a state its readers should already expect.

Take `OdDbPolyline`, which the loader puts in slot 77. Under the present code, `odrxUnregisterClass(OdDbPolyline::desc())` makes `odrxIsClassLoaded` return false, while slot 77 still holds `OdDbPolyline::desc()`. Under the new code the same call leaves slot 77 null, and a later `odrxRegisterClass(OdDbPolyline::desc())` puts the descriptor back.

The second problem is in `OdDbDatabase::createObject`. It builds the object directly through `OdRxObjectImpl<OdDbDatabase>::createObject()` and never asks whether the class is loaded. Yet the loader registers `OdDbDatabase::desc()` with the rest, and the SDK's stated rule is that unloading a database class makes its `createObject` throw. With `OdDbDatabase` unloaded, the call returns a working database today. `odrxCreateLoaded<OdDbDatabase>()` performs the check and returns the same kind of smart pointer, so using it gives an `OdError` with the code `eClassNotLoaded`, and the rest of the set-up is untouched.

The third problem is an omission in the loader's list. `OdDbViewportTableRecord` derives from `OdDbAbstractViewTableRecord`, but only the former is listed, so `odrxIsClassLoaded` says false for the base and true for the derived class. The other intermediate bases, such as `OdDbCurve` and `OdDbSymbolTableRecord`, are listed. An omission like this is easy to make when one list names the classes and a separate run of assignments names the slots.

To restore a slot on reloading, the registry has to know which type number belongs to which class. Today that knowledge exists only as nine assignments inside the loader's constructor. I therefore put the classes and their numbers into one table, `kDbClasses`, where each entry pairs a class with its DWG type number, or with `kNoDwgType` when it has none. The loader walks that table, and the registry searches it to find a slot.

Each entry stores the address of the class's `desc` function rather than the descriptor. Descriptors are function-local statics, so calling `desc()` in the table would turn it into a dynamically initialised object. With function addresses the table can be `constexpr`, which means it is usable even when another translation unit's static initialiser registers a class before this file's loader has run. The present comment on the set shows that such early registration is meant to work, so I do not want to weaken it.

A constant table can also be checked by the compiler. Two classes given the same number would silently overwrite one another in the present assignments, and a number beyond the array would write outside it. A `static_assert` over the table now rejects both mistakes at build time. The nine numbers in use are 15 to 19, 36, 60, 65 and 77; they are distinct and below `kOdDbDwgClassCount`, which is 512.

I considered leaving the mutex and the set as they are and adding a slot update to each registration function. That would work, but the slots are now part of the state that the mutex protects, and nothing in the code would say so. A small `ClassRegistry` class holds the mutex and the set and owns the slot updates, and the three exported functions simply forward to it. It lives in a function-local static for the same reason the set does now, and the signatures of the exported functions do not change.

Repeated calls need some care. `load` returns early when the class is already in the set, and `unload` returns early when it is not, so a redundant call leaves the slots alone. The array is exported and writable, so other code could in principle place its own class in a slot. For that reason `load` fills only a null slot, and `unload` clears a slot only when it holds the class being unloaded. A class registered from outside this library has no entry in `kDbClasses`, so `dwgSlotOf` returns null for it and only the set changes, as happens today.

Locking deserves a closer look because `dwgSlotOf` calls `desc()` while the mutex is held. By the definition macro, `desc()` does no more than initialise a static descriptor and ask for the parent's descriptor. It never calls back into the registry, so it cannot deadlock. The search covers at most 17 entries, and loading or unloading a class is rare, so I see no reason for an index.

There is one new constraint. At present the array is written only during static initialisation, so reading it later without a lock is always safe. From now on an unload or a reload writes to it as well, and its readers take no lock because it is a plain exported array. Making the elements atomic would change a declaration that other files depend on. I state the rule in the comment above the array instead: classes must not be loaded or unloaded while another thread reads it. Whether any reader runs off the main thread still has to be checked, though I expect that unloading is mostly done by tests.

For ordinary use, where nothing is unloaded, the state after library load is the same except for the abstract view record. The loader calls `odrxRegisterClass` for each entry, and the zero-initialised array receives the same nine descriptors in the same positions. `OdDbDatabase::createObject` gains one registry lookup before the allocation. A database created in a static initialiser before the loader has run now fails on its own class instead of reaching the block record, whose creation already requires a loaded class.

A test should unload `OdDbPolyline`, expect slot 77 to be null and slot 19 to still hold `OdDbLine::desc()`, then load it again and expect the descriptor back in slot 77. A second test should unload `OdDbDatabase`, expect `createObject` to throw an `OdError` with `eClassNotLoaded`, and reload the class before it ends so that later tests can still create databases. A third should check that `odrxIsClassLoaded(OdDbAbstractViewTableRecord::desc())` is true. It is also worth registering an already loaded class once more and checking that its slot is unchanged.

@@ -4,13 +4,17 @@
  * object, and an OdDbObjectId is just a pointer to such a stub. Opening an id checks the stub and
  * the object's erased state, records the open mode and, for write opens, calls the database's
  * touch(); edits made through modified() reach touch() the same way. A mutex-guarded set records
- * which runtime classes are loaded; a static loader fills it at library load, together with a
- * fixed-slot DWG class table. createObject sets up the model space record and viewport table
+ * which runtime classes are loaded. One constant table lists the database classes with their DWG
+ * type numbers; a static loader registers them all at library load, and registering or
+ * unregistering one of them also fills or clears its slot in the DWG class table. createObject
+ * needs the database class to be loaded, and sets up the model space record and viewport table
  * before any entity is added.
  */
 #include "sdk/OdDbDatabase.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -117,66 +121,127 @@
 // ---- the class registry -----------------------------------------------------
 
 namespace {
-// The set lives in a function-local static so that registration from static initialisers in any
-// translation unit finds it already constructed.
-std::mutex g_classMutex;
-std::set<const OdRxClass*>& LoadedClasses() {
-  static std::set<const OdRxClass*> classes;
-  return classes;
+// Stands in DbClassEntry::dwgType for a class that has no DWG object type number.
+constexpr int kNoDwgType = -1;
+
+// A database class as this library loads it: its descriptor, and the DWG object type number that
+// is its slot in g_odDbRegistredDwgClasses. The entry holds the desc function rather than its
+// result, so that the table below is a compile-time constant and can be used from static
+// initialisers in any translation unit.
+struct DbClassEntry {
+  const OdRxClass* (*desc)();
+  int dwgType;
+};
+
+// Every class the library loads, each base class before the classes derived from it.
+constexpr DbClassEntry kDbClasses[] = {
+    {&OdDbObject::desc, kNoDwgType},
+    {&OdDbEntity::desc, kNoDwgType},
+    {&OdDbCurve::desc, kNoDwgType},
+    {&OdDbLine::desc, 19},
+    {&OdDbArc::desc, 17},
+    {&OdDbCircle::desc, 18},
+    {&OdDbPolyline::desc, 77},
+    {&OdDb2dPolyline::desc, 15},
+    {&OdDb3dPolyline::desc, 16},
+    {&OdDbSpline::desc, 36},
+    {&OdDbSymbolTable::desc, kNoDwgType},
+    {&OdDbSymbolTableRecord::desc, kNoDwgType},
+    {&OdDbViewportTable::desc, 60},
+    {&OdDbAbstractViewTableRecord::desc, kNoDwgType},
+    {&OdDbViewportTableRecord::desc, 65},
+    {&OdDbBlockTableRecord::desc, kNoDwgType},
+    {&OdDbDatabase::desc, kNoDwgType},
+};
+
+// True when every type number in kDbClasses is a slot of g_odDbRegistredDwgClasses and no two
+// classes share one.
+constexpr bool DwgTypesAreValid() {
+  for (std::size_t i = 0; i < std::size(kDbClasses); ++i) {
+    const int type = kDbClasses[i].dwgType;
+    if (type == kNoDwgType) continue;
+    if (type < 0 || type >= kOdDbDwgClassCount) return false;
+    for (std::size_t j = i + 1; j < std::size(kDbClasses); ++j)
+      if (kDbClasses[j].dwgType == type) return false;
+  }
+  return true;
+}
+static_assert(DwgTypesAreValid(), "DWG type numbers must be distinct slots of the DWG class table");
+
+// The loaded classes, and with them the slots of g_odDbRegistredDwgClasses. One mutex guards both,
+// so the set and the slot of a class change together.
+class ClassRegistry {
+ public:
+  // Loading a class that is already loaded changes nothing. A slot that is not empty keeps the
+  // class it holds.
+  void load(const OdRxClass* cls) {
+    std::lock_guard lock(m_mutex);
+    if (!m_classes.insert(cls).second) return;
+    const OdRxClass** slot = dwgSlotOf(cls);
+    if (slot != nullptr && *slot == nullptr) *slot = cls;
+  }
+
+  // Unloading a class that is not loaded changes nothing. The slot is cleared only when it holds
+  // this class.
+  void unload(const OdRxClass* cls) {
+    std::lock_guard lock(m_mutex);
+    if (m_classes.erase(cls) == 0) return;
+    const OdRxClass** slot = dwgSlotOf(cls);
+    if (slot != nullptr && *slot == cls) *slot = nullptr;
+  }
+
+  bool isLoaded(const OdRxClass* cls) const {
+    std::lock_guard lock(m_mutex);
+    return m_classes.count(cls) != 0;
+  }
+
+ private:
+  // The slot of a class in g_odDbRegistredDwgClasses. Null for a class without a DWG type number,
+  // which includes every class registered from outside this library.
+  static const OdRxClass** dwgSlotOf(const OdRxClass* cls) {
+    for (const DbClassEntry& entry : kDbClasses) {
+      if (entry.dwgType != kNoDwgType && entry.desc() == cls) return &g_odDbRegistredDwgClasses[entry.dwgType];
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex m_mutex;
+  std::set<const OdRxClass*> m_classes;
+};
+
+// The registry lives in a function-local static so that registration from static initialisers in
+// any translation unit finds it already constructed.
+ClassRegistry& Registry() {
+  static ClassRegistry registry;
+  return registry;
 }
 }  // namespace
 
 void odrxRegisterClass(const OdRxClass* cls) {
-  std::lock_guard lock(g_classMutex);
-  LoadedClasses().insert(cls);
+  Registry().load(cls);
 }
 
 void odrxUnregisterClass(const OdRxClass* cls) {
-  std::lock_guard lock(g_classMutex);
-  LoadedClasses().erase(cls);
+  Registry().unload(cls);
 }
 
 bool odrxIsClassLoaded(const OdRxClass* cls) {
-  std::lock_guard lock(g_classMutex);
-  return LoadedClasses().count(cls) != 0;
-}
-
-// Zero-initialised, so every slot the loader does not fill stays null.
+  return Registry().isLoaded(cls);
+}
+
+// Zero-initialised, so a slot that no class in kDbClasses names stays null. The registry fills a
+// slot when its class is loaded and clears it when the class is unloaded. Readers take no lock, so
+// classes must not be loaded or unloaded while another thread reads the table.
 const OdRxClass* g_odDbRegistredDwgClasses[kOdDbDwgClassCount] = {};
 
 namespace {
 // Loads the database classes when the library loads, as the SDK's own
 // initialisation does.
 struct DbClassesLoader {
-  // Runs during static initialisation: every listed class is registered first, then the DWG class
-  // table gets its fixed slots.
+  // Runs during static initialisation. Registering a class also fills its DWG slot, so a class
+  // that is unloaded and loaded again later ends up as it is after this loop.
   DbClassesLoader() {
-    const OdRxClass* all[] = {OdDbObject::desc(),
-                              OdDbEntity::desc(),
-                              OdDbCurve::desc(),
-                              OdDbLine::desc(),
-                              OdDbArc::desc(),
-                              OdDbCircle::desc(),
-                              OdDbPolyline::desc(),
-                              OdDb2dPolyline::desc(),
-                              OdDb3dPolyline::desc(),
-                              OdDbSpline::desc(),
-                              OdDbSymbolTable::desc(),
-                              OdDbSymbolTableRecord::desc(),
-                              OdDbViewportTable::desc(),
-                              OdDbViewportTableRecord::desc(),
-                              OdDbBlockTableRecord::desc(),
-                              OdDbDatabase::desc()};
-    for (const OdRxClass* cls : all) odrxRegisterClass(cls);
-    g_odDbRegistredDwgClasses[15] = OdDb2dPolyline::desc();
-    g_odDbRegistredDwgClasses[16] = OdDb3dPolyline::desc();
-    g_odDbRegistredDwgClasses[17] = OdDbArc::desc();
-    g_odDbRegistredDwgClasses[18] = OdDbCircle::desc();
-    g_odDbRegistredDwgClasses[19] = OdDbLine::desc();
-    g_odDbRegistredDwgClasses[36] = OdDbSpline::desc();
-    g_odDbRegistredDwgClasses[60] = OdDbViewportTable::desc();
-    g_odDbRegistredDwgClasses[65] = OdDbViewportTableRecord::desc();
-    g_odDbRegistredDwgClasses[77] = OdDbPolyline::desc();
+    for (const DbClassEntry& entry : kDbClasses) odrxRegisterClass(entry.desc());
   }
 } g_dbClassesLoader;
 }  // namespace
@@ -200,10 +265,12 @@
   for (auto& entry : m_stubs) entry.second->object.release();
 }
 
+// Throws OdError(eClassNotLoaded) while OdDbDatabase, or a class of the objects made here, is
+// unloaded.
 // Model space is added first so m_modelSpaceId is valid before any addEntity; the active viewport
 // record is added to the table only after the table belongs to the database.
 OdSmartPtr<OdDbDatabase> OdDbDatabase::createObject(bool withActiveViewport) {
-  OdSmartPtr<OdDbDatabase> db(OdRxObjectImpl<OdDbDatabase>::createObject(), kOdRxObjAttach);
+  OdSmartPtr<OdDbDatabase> db = odrxCreateLoaded<OdDbDatabase>();
   auto modelSpace = OdDbBlockTableRecord::createObject();
   modelSpace->setName(u"*Model_Space");
   db->m_modelSpaceId = db->addOdDbObject(modelSpace.get());
